When a frame of a graphic fails during data binding, the graphic is left half updated. If one object frame throws while `DATA_ClearObjects` or `SetObjectToFirstFrame` empties the frames, the frames after it keep the data of the old object. `DATA_ClearObjects` then also keeps the cached documents and the site plan contents. After a failure in these two, in `SetQueryResultToLayout` or in the geothermal evaluation itself, the page count is not refreshed. Each of these should leave the graphic consistent and still report the first failure to the caller. Successful runs must behave as they do today.

The binding functions share one shape. They remember `IsBadGraph`, set up a `DrawFinally` that puts the flag back, work through the object frames, and call `SetGRLPagesC` as the last statement. Only the flag is protected. Whatever stands in the body after a throwing call is skipped, and in these functions the skipped part includes the rest of the clearing as well as the page count.

`DATA_ClearObjects` suffers most. It calls `ClearData(true)` on the single frames and then on the multi frames, and any exception leaves both loops. The frames that have not had their turn keep their content, `adcObjectsCache_` is not reset, `SitePlansFromLayoutOverview(nullptr)` is not called and the page count is not taken again. The comment beside the cache says that the documents read for the old objects are to be read anew for the next ones, and after a failure that promise is broken.

Take a graphic with two single frames and one multi frame, where the first single frame throws from `ClearData(true)`. Under the present lines the second single frame and the multi frame are never asked to clear, so both still hold the old object. The caller gets the exception, and the flag is the only thing that has been tidied up. With the new lines all three frames are asked, the cache is reset, the site plans are told, the page count is taken, and the caller gets the same exception.

`SetObjectToFirstFrame` has the same weakness in its two clearing loops. Its comment says that all top-level object frames are emptied, which is not true once one of them throws. With one single frame that fails and one multi frame behind it, the multi frame keeps its content today. I want it emptied as well. The new object must still go to no frame in that case, because the exception prevents the assignment today, and a caller that sees a failure should not find the new object in the layout.

For the clearing I add a small helper next to the other frame helpers. It takes a list of frames, the argument for `ClearData` and a `std::exception_ptr`, catches what each frame throws, and stores only the first exception. The caller rethrows it with `std::rethrow_exception`, so the type and content of the error stay what they are now. If several frames fail, the first one is reported, which is also the one a caller sees today.

I considered letting the helper throw by itself at the end of its list. `DATA_ClearObjects` calls it once per kind, though, and takes the frame list anew for each kind, so a throw after the single frames would again skip the multi frames. Merging both kinds into one list beforehand would avoid that, but it would lose the fresh look at the collection between the kinds. Passing the `std::exception_ptr` through keeps the present order and the separate lists.

The site plan call in `DATA_ClearObjects` can fail too. If a frame has already failed, an error from `SitePlansFromLayoutOverview` must not take the place of the earlier one, so it goes through the same first-failure rule. If the frames are fine and only the site plans fail, that error is stored and thrown to the caller, as happens now. The cache reset comes before this call, just as it does at present.

The page count moves from the last statement into a `DrawFinally` of its own, declared after the one that restores the flag. Locals are destroyed in reverse order, so the count is taken first and `IsBadGraph` is put back afterwards, which is the order of a successful run today. I do not put both steps into one lambda: if `SetGRLPagesC` threw there, the assignment to `IsBadGraph` behind it would be skipped, whereas the present code restores the flag even then.

`SetQueryResultToLayout` clears nothing, so it needs only the second guard. Suppose the first single frame accepts the result and `DataFromSQResult` of the first multi frame throws. Today the single frame already shows the new result, while the page count still belongs to the previous content. With the guard the count is taken from the elements as they stand at that moment, and the exception goes on to the caller unchanged.

The geothermal evaluation frees the loaded objects of the frame in its `catch` block, sets the connection type back and rethrows, without touching the page count. I put a guard at the top of that block, so the count is taken when `throw;` leaves it, after the type is `SLSCon_Database` again. The successful path calls `CalcAllDraw` after the block, which probably refreshes the count itself, so I leave that path alone. Whether the frame reports a smaller count as soon as its objects are freed still has to be checked.

All this relies on `DrawFinally` running its step when an exception leaves the scope, which its comment states. It must also keep an error raised by the step from escaping while another exception is in flight. It is probably written for exactly that case, and I will confirm it, in particular for the rethrow from inside a `catch` block, before relying on it there.

Tests should use a frame whose `ClearData` throws, placed before other frames of both kinds. They should check that the later frames are emptied, that the reported error is the first one when two frames throw different errors, that `IsBadGraph` has its previous value, and that the page count matches the elements. For `SetObjectToFirstFrame` a test should also check that no frame receives `DataFromSOM` after a failed clearing. One run without failures per function should confirm the present results.

@@ -65,6 +65,18 @@
   return frames;
 }
 
+// Empties the frames in list order. One that fails does not keep those after it from being emptied;
+// the first failure is left in Failure, for the caller to throw when its own clearing is done.
+void DrawClearFrames(const std::vector<ILayoutObjectFrame*>& frames, bool Refresh, std::exception_ptr& Failure) {
+  for (ILayoutObjectFrame* f : frames) {
+    try {
+      f->ClearData(Refresh);
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  }
+}
+
 // Runs the finishing step when the scope is left, also by an exception.
 template <class F>
 class DrawFinally {
@@ -347,44 +359,55 @@
 // ---------------------------------------------------------------- data binding
 
 void TSClass_Graphic::DATA_ClearObjects() {
-  // The flag is put back at the end, so emptying the frames does not by itself mark the layout as
-  // changed.
+  // The flag is put back at the end, after the page count, so emptying the frames does not by
+  // itself mark the layout as changed. Both steps also run when something fails.
   const bool bad = IsBadGraph;
-  DrawFinally finish([&] { IsBadGraph = bad; });
+  DrawFinally restore([&] { IsBadGraph = bad; });
+  DrawFinally pages([&] { SetGRLPagesC(); });
+  // A failure is held back until everything of the old objects has been let go.
+  std::exception_ptr failure;
   for (uint16_t kind : {uint16_t(SLOT_SObjectFrame), uint16_t(SLOT_MObjectFrame)})
-    for (ILayoutObjectFrame* f : DrawFramesOf(GraphicObjects(), kind)) f->ClearData(true);
+    DrawClearFrames(DrawFramesOf(GraphicObjects(), kind), true, failure);
   // the documents read for the old objects are read anew for the next ones
   adcObjectsCache_.reset();
-  SitePlansFromLayoutOverview(nullptr);
-  SetGRLPagesC();
+  try {
+    SitePlansFromLayoutOverview(nullptr);
+  } catch (...) {  // the first failure is the one reported
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // All top-level object frames are emptied, but only the first single and the first multi frame
-// receive the object.
+// receive the object. If a frame cannot be emptied, the others still are, but no frame receives the
+// object and the failure is passed on.
 void TSClass_Graphic::SetObjectToFirstFrame(TS_Stavix* SOMClass) {
   const bool bad = IsBadGraph;
-  DrawFinally finish([&] { IsBadGraph = bad; });
+  DrawFinally restore([&] { IsBadGraph = bad; });
+  DrawFinally pages([&] { SetGRLPagesC(); });
   const TSClass_GraphicObjects* objects = GraphicObjects();
   std::vector<ILayoutObjectFrame*> singles = DrawFramesOf(objects, SLOT_SObjectFrame);
   std::vector<ILayoutObjectFrame*> multis = DrawFramesOf(objects, SLOT_MObjectFrame);
-  for (ILayoutObjectFrame* f : singles) f->ClearData(false);
-  for (ILayoutObjectFrame* f : multis) f->ClearData(false);
+  std::exception_ptr failure;
+  DrawClearFrames(singles, false, failure);
+  DrawClearFrames(multis, false, failure);
+  if (failure) std::rethrow_exception(failure);
   if (!singles.empty()) singles.front()->DataFromSOM(SOMClass);
   if (!multis.empty()) multis.front()->DataFromSOM(SOMClass);
-  SetGRLPagesC();
 }
 
 // Unlike SetObjectToFirstFrame this clears nothing beforehand: frames after the first of each kind
-// keep their content.
+// keep their content. The page count is brought up to date even when a frame fails, since an
+// earlier one may already show the new result.
 void TSClass_Graphic::SetQueryResultToLayout(ILayoutObjectResult& SQResult) {
   const bool bad = IsBadGraph;
-  DrawFinally finish([&] { IsBadGraph = bad; });
+  DrawFinally restore([&] { IsBadGraph = bad; });
+  DrawFinally pages([&] { SetGRLPagesC(); });
   const TSClass_GraphicObjects* objects = GraphicObjects();
   std::vector<ILayoutObjectFrame*> singles = DrawFramesOf(objects, SLOT_SObjectFrame);
   std::vector<ILayoutObjectFrame*> multis = DrawFramesOf(objects, SLOT_MObjectFrame);
   if (!singles.empty()) singles.front()->DataFromSQResult(SQResult, nullptr, true, nullptr);
   if (!multis.empty()) multis.front()->DataFromSQResult(SQResult, nullptr, true, nullptr);
-  SetGRLPagesC();
 }
 
 // Only a condition that evaluates to false refuses an object. A missing configuration, an empty
@@ -613,6 +636,9 @@
     frame->SetElementParams();
     params->SetConnectionType(SLSCon_Database);
   } catch (...) {
+    // The frame has lost the object it showed before, so the page count is taken anew. That happens
+    // when the block is left, with the connection type already set back.
+    DrawFinally pages([&] { SetGRLPagesC(); });
     loaded->FreeAll();
     // A failure in SetElementParams would leave the type at SLSCon_Data, so it is set back before
     // the error goes on.
